When a picture cannot be loaded, the window backend's loadImage just returns -1. A missing file, a file that fails the picture check, a decoder failure and a call made while no renderer is open all look the same, although the file check already knows its reason. Each failed picture load should log the path and the best available reason, so that a broken data folder can be diagnosed. Return values stay as they are.

loadImage folds two failures into one condition: it returns -1 when render_ is null, and also when pictureFileProblem(path) returns a non-empty string. That string is the reason the file was refused, and the code only asks whether it is empty before discarding it. A third failure comes from render_->loadImage(path), whose -1 is passed straight on. The platform interface promises only that -1 means the load failed, so a caller has nothing to tell the player or a maintainer beyond that number.

The interface returns an int and other backends implement it too, so I don't want to change the signature or throw. Logging at the point of failure keeps the contract and uses the reason while it is still available. SDL_LogError suits this, because the file already depends on SDL and SDL shows error-priority application messages by default. A small file-local function, pictureNotLoaded, formats the message and returns -1, which keeps the three failure paths short and their wording uniform. It passes the path through escapedText, which fileCheck.h provides for terminal output, so a control character in a file name cannot garble the log. The quotes around the path keep an empty path recognisable.

The order of the checks matters. The render_ test stays first, so the file is still not examined when there is no renderer. The file check still comes before the decoder. For the third failure, SDL_GetError may hold the cause, but it may also hold text from an unrelated earlier call. I therefore call SDL_ClearError just before render_->loadImage and read the error only if the handle is negative. renderCore probably has failures that set no SDL error, so an empty string falls back to a fixed sentence instead of a message that ends after the colon. The side effect is that an older pending SDL error is lost at that point. It still has to be checked that no code reads one across a picture load, and that renderCore does not already log the same failure.

Take "data/tree.png" where that path is a FIFO and a renderer is open. Today pictureFileProblem gives a reason such as "not a regular file (a FIFO)", and the caller receives -1 with no explanation. With the change the caller still receives -1, and the log says: cannot load picture "data/tree.png": not a regular file (a FIFO). If the same call comes before the renderer exists, the result is again -1, but the reason reads "no renderer is open". A valid picture that gets handle 3 returns 3 both before and after, and this function logs nothing for it.

A test can install its own handler with SDL_LogSetOutputFunction and call loadImage on a platform that has not been initialised. It should pin down the -1, a single message, and the presence of both the path and the renderer reason. With a renderer open, a non-PNG file should produce the text that pictureFileProblem returns for it, and a good PNG should return a positive handle without a message from loadImage.

@@ -15,6 +15,18 @@
 #include "platform/sound/soundCore.h"
 
 namespace komorebi {
+
+namespace {
+
+// Logs why a picture was not loaded and returns the -1 that loadImage answers with. The path is
+// escaped because a file name may hold control characters.
+int pictureNotLoaded(const std::string& path, const std::string& reason) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "cannot load picture \"%s\": %s", escapedText(path).c_str(),
+                 reason.c_str());
+    return -1;
+}
+
+}  // namespace
 
 sdlPlatform::sdlPlatform() = default;
 
@@ -94,12 +106,20 @@
     if (render_) render_->fillBox(left, top, right, bottom, colour, alpha);
 }
 
-// Returns -1 both without a renderCore and when pictureFileProblem reports anything; only
-// otherwise does renderCore decode the file.
+// Returns -1 without a renderCore, when pictureFileProblem reports anything, and when renderCore
+// cannot load the file; each of these logs its reason.
 int sdlPlatform::loadImage(const std::string& path) {
+    if (!render_) return pictureNotLoaded(path, "no renderer is open");
     // Only a regular PNG file of a sane declared size reaches the decoder.
-    if (!render_ || !pictureFileProblem(path).empty()) return -1;
-    return render_->loadImage(path);
+    const std::string problem = pictureFileProblem(path);
+    if (!problem.empty()) return pictureNotLoaded(path, problem);
+    // Cleared first, so that an error left by an earlier SDL call is not given as the reason.
+    SDL_ClearError();
+    const int handle = render_->loadImage(path);
+    if (handle >= 0) return handle;
+    std::string reason = SDL_GetError();
+    if (reason.empty()) reason = "the file passed its check but could not be loaded";
+    return pictureNotLoaded(path, reason);
 }
 void sdlPlatform::deleteImage(int handle) {
     if (render_) render_->deleteImage(handle);
